The navigation tests follow a pan that tracks the pointer in the domain plane only, at scale factor 1. The range plane can be panned the same way, but its mapped gridlines, its image paths and the paths drawn in it go unchecked while the pointer moves. Nor is there a check of such a pan in a zoomed view, with a zoom in the middle, or ended without a step. Please extend the tests to cover these cases, and compare the finished result with one pan by the whole vector, because errors here leave drawings off their true points.

The existing live pan test drives `d.livePanBy`, where `d` is `*live.domain`, and compares the result with `once.domain->panBy`. The domain is therefore the only plane whose live pan is checked there. The range overrides `moveMappedLayersBy` and `shiftPathsBy` as well, so it has code of its own that can go wrong, and this test does not reach it.

The second weakness is the scale. The harness setup selects "Invert", turns the shading on and draws a path, but it never zooms, so the test runs at scale factor 1. A pan vector is in view units and must not be multiplied by the scale factor. At scale factor 1 a mistaken multiplication gives the right answer, and the test would pass.

A concrete case shows the difference. In the 400 by 300 view the true point (0.5, 0.25) is stored at (250, 175). Zooming in about (50, 250) moves it to (450, 100). A live step of (3, -2) must then put it at (453, 98), while a step wrongly scaled by 2 would put it at (456, 96). The present live test cannot tell these apart. The new zoomed case can, because it checks every stored point after each step.

I put the zoomed case on the `NavigationTest` fixture, because that fixture already has a plain range plane, the true points `kept` and `removed`, and `expectOnTruePoints`. A second plane without a host takes one `panBy` by the whole vector, in the way that `keyed` serves the key comparison. The removed path is restored at the end, since a path on the removed stack has to follow the live pan too.

The three steps (3, -2), (10.5, 4) and (-1, 7.25) already stand in the domain test, and they add up to (12.5, 9.25). I move them to a shared constant beside their sum, so that every live case uses the same gesture. They are short binary fractions, so the translation can be compared exactly. The point from the example ends at (462.5, 109.25) whether it moves in three steps or in one.

Exact comparison is not right everywhere, though. The images under "Invert" are not generally short binary fractions, and adding three steps one at a time can round differently from adding the sum once. For image points that are moved, I compare within 1e-9 through a small helper. For layers that are rebuilt at the end from equal viewports, both applications do the same arithmetic, so equality is the proper check.

For the range case I need the same two applications that the domain case builds. Copying the setup loop would leave two versions to keep in step, so I make `LivePanTest` a fixture whose constructor runs that loop. The existing test keeps its name and its checks and becomes a `TEST_F`. Both harnesses are still created in the same order and receive the same calls.

The range test also draws a path in the range itself, by setting `allowDrawing` and sending three mouse events. Such a path goes into `drawnPaths`, separate from the images in `paths`, so a shift could move one list and forget the other. At every step I expect the last mapped gridline, the image path and the drawn path to sit at their earlier positions plus the total so far.

While the range moves, the domain must stay still. Its translation remains (0, 0) and its path keeps its points. The pull-backs of the range's grid are work through the function, which a live pan postpones to `endLivePan`, so their last line must be unchanged until then. Afterwards the count of pull-backs and the points of the last line must equal those of the application that panned once.

I pick the last gridline rather than the first for the new comparisons. The first line probably runs along an axis, through the pole of "Invert", where the engine substitutes its last good point and so depends on earlier evaluations. The last line is probably one of the outermost. The existing checks on the first line stay as they are.

A zoom can arrive while a pan is under way, for example from the wheel. If the pointer grabs the true point (-1.5, 1) at (50, 250) and moves by (3, -2), that true point must lie under (53, 248), both before and after a zoom about that position. Repeating this for the three steps ends at scale factor 8, and the path must still be on its true points after the pan ends.

A press and release without movement is the other edge. Calling `endLivePan` with no step before it may rebuild the axes, but it must leave the scale, translation, path points and axes unchanged. The reset test also gains a live pan between its zooms, so that `resetView` has to undo one. Its tolerance of 1e-9 remains adequate, and I reword the comment there, which speaks of a single pan.

Several tests now need the same checks on the axes. The zoom test compares the first elements of both axes with the origin, and the key comparison checks the x axis and the labels. I turn these into two shared helpers instead of writing them again. The second also compares the y axis and the number of tick marks, so the key comparison becomes stricter and loses nothing.

There is a limit to what these checks prove. A grid image that is moved and one that is sent through the function again land on nearly the same points in the range, so the range test pins positions during the pan, not the amount of work done. What it does pin on timing is that the domain's pull-backs do not change before the end. Counting evaluations would need a hook in the engine, which goes beyond a change to the tests.

@@ -1,8 +1,10 @@
 // Moving about with the mouse: zoom about a point, pan by any vector (live, following the
 // pointer, and in one step), and back to the first view. Every stored point must stay on the
-// true point it was drawn at, as with the zoom items and the panning keys.
+// true point it was drawn at, as with the zoom items and the panning keys. A pan under way is
+// followed step by step in both planes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/Events.h"
@@ -18,6 +20,48 @@
 using test::AppHarness;
 using test::FakeHost;
 using test::pointsOf;
+
+// The steps of a pan that follows the pointer, and their sum. All are short binary fractions, so
+// the translation adds up without rounding.
+constexpr std::array<CGPoint, 3> kPanSteps{{{3, -2}, {10.5, 4}, {-1, 7.25}}};
+constexpr CGPoint kWholePan{12.5, 9.25};
+
+// The same points, each moved by the vector.
+std::vector<CGPoint> movedBy(std::vector<CGPoint> points, CGPoint by) {
+    for (CGPoint& p : points) {
+        p = {p.x + by.x, p.y + by.y};
+    }
+    return points;
+}
+
+// For points that are not short binary fractions: moving them in steps or at once may round
+// differently.
+void expectNear(const std::vector<CGPoint>& actual, const std::vector<CGPoint>& expected,
+                double tolerance = 1e-9) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+    }
+}
+
+// The y axis's first element lies on the origin's view x, and the x axis's on its view y.
+void expectAxesAtOrigin(const PlaneView& plane) {
+    const CGPoint origin = plane.trueCoordinatesToViewCoordinates({0, 0});
+    EXPECT_EQ(plane.yaxis->elementAtIndex(0).point.x, origin.x);
+    EXPECT_EQ(plane.xaxis->elementAtIndex(0).point.y, origin.y);
+}
+
+// Two planes with equal viewports have the same axes, tick marks and label positions.
+void expectSameAxes(const PlaneView& actual, const PlaneView& expected) {
+    EXPECT_EQ(pointsOf(*actual.xaxis), pointsOf(*expected.xaxis));
+    EXPECT_EQ(pointsOf(*actual.yaxis), pointsOf(*expected.yaxis));
+    EXPECT_EQ(actual.axesTickMarks.size(), expected.axesTickMarks.size());
+    ASSERT_EQ(actual.axesLabels.size(), expected.axesLabels.size());
+    for (std::size_t i = 0; i < expected.axesLabels.size(); ++i) {
+        EXPECT_EQ(actual.axesLabels[i].point, expected.axesLabels[i].point) << i;
+    }
+}
 
 // A 400 by 300 range plane on a fake host, set up as the app would set it up after loading.
 class NavigationTest : public ::testing::Test {
@@ -93,10 +137,7 @@
     expectOnTruePoints(*p, kept);
     EXPECT_TRUE(view.needsCompleteRedraw);
     // The axes are rebuilt at the new origin.
-    const CGPoint origin = view.trueCoordinatesToViewCoordinates({0, 0});
-    // The y axis's first element lies on the origin's view x, and the x axis's on its view y.
-    EXPECT_EQ(view.yaxis->elementAtIndex(0).point.x, origin.x);
-    EXPECT_EQ(view.xaxis->elementAtIndex(0).point.y, origin.y);
+    expectAxesAtOrigin(view);
     // A removed path moved as well and comes back onto its true points.
     view.restoreLastPath();
     // The removed path was moved while it sat on the stack, so it comes back on its true points.
@@ -172,11 +213,7 @@
     keyed.keyDown(KeyEvent{u"8"});
     EXPECT_EQ(view.translation, keyed.translation);
     EXPECT_EQ(pointsOf(*view.paths.back()), pointsOf(*keyed.paths.back()));
-    EXPECT_EQ(pointsOf(*view.xaxis), pointsOf(*keyed.xaxis));
-    ASSERT_EQ(view.axesLabels.size(), keyed.axesLabels.size());
-    for (std::size_t i = 0; i < view.axesLabels.size(); ++i) {
-        EXPECT_EQ(view.axesLabels[i].point, keyed.axesLabels[i].point);
-    }
+    expectSameAxes(view, keyed);
     EXPECT_TRUE(host.sheets.empty()) << "a pan is no key";
 
     // Clears the counters so that the checks below see only the next pan.
@@ -190,6 +227,79 @@
     EXPECT_GE(host.needsDisplayCalls, 1u);
 }
 
+// In a zoomed view, where a step wrongly multiplied by the scale factor would show.
+TEST_F(NavigationTest, LivePanByKeepsPathsOnTheirTruePointsAtEveryStep) {
+    addPath(view, removed);
+    view.removeLastPath(nullptr);
+    // "whole" has no host and makes one pan by the sum of the steps.
+    RangeView whole(nullptr, CGRect{{0, 0}, {400, 300}});
+    for (RangeView* plane : {&view, &whole}) {
+        addPath(*plane, kept);
+        plane->zoomAt({50, 250}, true);
+    }
+    const CGPoint start = view.translation;
+    const std::vector<CGPoint> before = pointsOf(*view.paths.back());
+
+    CGPoint total{0, 0};
+    for (const CGPoint step : kPanSteps) {
+        host.resetDisplayRequests();
+        view.livePanBy(step.x, step.y);
+        total = {total.x + step.x, total.y + step.y};
+        EXPECT_EQ(view.translation, (CGPoint{start.x + total.x, start.y + total.y}));
+        expectOnTruePoints(*view.paths.back(), kept);
+        expectAxesAtOrigin(view);
+        EXPECT_GE(host.needsDisplayCalls, 1u);
+    }
+    EXPECT_EQ(total, kWholePan);
+    EXPECT_EQ(pointsOf(*view.paths.back()), movedBy(before, kWholePan));
+
+    view.endLivePan();
+    whole.panBy(kWholePan.x, kWholePan.y);
+    EXPECT_EQ(view.scaleFactor, 2.0f);
+    EXPECT_EQ(view.translation, whole.translation);
+    EXPECT_EQ(pointsOf(*view.paths.back()), pointsOf(*whole.paths.back()));
+    expectSameAxes(view, whole);
+    // The removed path followed the pan on its stack.
+    view.restoreLastPath();
+    expectOnTruePoints(*view.paths.back(), removed);
+}
+
+// A press and a release with no movement between them.
+TEST_F(NavigationTest, EndingALivePanWithoutAStepMovesNothing) {
+    Path* p = addPath(view, kept);
+    view.zoomAt({50, 250}, true);
+    const CGPoint translation = view.translation;
+    const std::vector<CGPoint> before = pointsOf(*p);
+    const std::vector<CGPoint> xaxis = pointsOf(*view.xaxis);
+    const std::vector<CGPoint> yaxis = pointsOf(*view.yaxis);
+    view.endLivePan();
+    EXPECT_EQ(view.scaleFactor, 2.0f);
+    EXPECT_EQ(view.translation, translation);
+    EXPECT_EQ(pointsOf(*p), before);
+    EXPECT_EQ(pointsOf(*view.xaxis), xaxis);
+    EXPECT_EQ(pointsOf(*view.yaxis), yaxis);
+}
+
+// The true point that the pointer took hold of stays under it through every step and every zoom.
+TEST_F(NavigationTest, ZoomAtInTheMiddleOfALivePanKeepsThePointersTruePoint) {
+    Path* p = addPath(view, kept);
+    CGPoint pointer{50, 250};
+    const CGPoint grabbed = view.viewCoordinatesToTrueCoordinates(pointer);
+    for (const CGPoint step : kPanSteps) {
+        view.livePanBy(step.x, step.y);
+        pointer = {pointer.x + step.x, pointer.y + step.y};
+        expectNear({view.viewCoordinatesToTrueCoordinates(pointer)}, {grabbed}, 1e-12);
+        view.zoomAt(pointer, true);
+        expectNear({view.viewCoordinatesToTrueCoordinates(pointer)}, {grabbed}, 1e-12);
+    }
+    view.endLivePan();
+    // Three zooms in.
+    EXPECT_EQ(view.scaleFactor, 8.0f);
+    expectNear({view.viewCoordinatesToTrueCoordinates(pointer)}, {grabbed}, 1e-12);
+    expectOnTruePoints(*p, kept);
+    expectAxesAtOrigin(view);
+}
+
 TEST_F(NavigationTest, ResetViewGoesBackToTheFirstViewWithThePaths) {
     Path* p = addPath(view, kept);
     const std::vector<CGPoint> first = pointsOf(*p);
@@ -198,12 +308,14 @@
     view.zoomAt({20, 30}, true);
     view.zoomAt({20, 30}, true);
     view.panBy(-250.5, 75);
+    view.livePanBy(kWholePan.x, kWholePan.y);
+    view.endLivePan();
     view.zoomAt({390, 10}, false);
     view.zoomAt({390, 10}, false);
     view.zoomAt({390, 10}, false);
 
-    // After several zooms and a pan by a non-binary amount, the stored points are back only up to
-    // rounding, hence the 1e-9 below.
+    // After several zooms and pans, in one step and live, the stored points need be back only up
+    // to rounding, hence the 1e-9 below.
     view.resetView(nullptr);
     EXPECT_EQ(view.scaleFactor, 1.0f);
     EXPECT_EQ(view.translation, (CGPoint{0, 0}));
@@ -226,38 +338,49 @@
     EXPECT_EQ(view.translation, (CGPoint{0, 0}));
 }
 
+// Both harnesses are set up identically: one pans live in steps, the other pans once by the
+// whole vector.
+class LivePanTest : public ::testing::Test {
+  protected:
+    LivePanTest() {
+        for (AppHarness* app : {&live, &once}) {
+            app->controller.transformations->setFunction("Invert");
+            app->domain->showContours = true;
+            app->domain->constructAxes();
+            app->controller.toggleShowInverseImagesOfRangeGridlines(&app->inverseImagesItem);
+            app->drawPath({{100, 100}, {150, 120}, {180, 60}});
+            app->move({220, 140});
+        }
+    }
+
+    AppHarness live;
+    AppHarness once;
+};
+
 // The domain, wired to the controller, shaded: a pan that follows the pointer moves the shading
 // and the mapped gridlines as pictures and leaves the work through f to its end, where the
 // result is that of one pan by the whole vector.
-TEST(LivePanTest, MovesMappedLayersLiveAndRebuildsThemOnceAtTheEnd) {
-    // Both harnesses are set up identically: one pans live in steps, the other pans once by the
-    // whole vector.
-    AppHarness live;
-    AppHarness once;
-    for (AppHarness* app : {&live, &once}) {
-        app->controller.transformations->setFunction("Invert");
-        app->domain->showContours = true;
-        app->domain->constructAxes();
-        app->controller.toggleShowInverseImagesOfRangeGridlines(&app->inverseImagesItem);
-        app->drawPath({{100, 100}, {150, 120}, {180, 60}});
-        app->move({220, 140});
-    }
+TEST_F(LivePanTest, MovesMappedLayersLiveAndRebuildsThemOnceAtTheEnd) {
     DomainView& d = *live.domain;
     // Snapshots of the shading, the mapped gridlines, the pulled-back gridlines and the readout,
     // taken before the pan.
     const std::vector<ColoredRect> boxes = d.contours;
     const std::vector<CGPoint> image = pointsOf(*live.range->transformedGridlines.front());
     const std::vector<CGPoint> pulledBack = pointsOf(*d.inverseGridlines.front());
+    const std::vector<CGPoint> lastPulledBack = pointsOf(*d.inverseGridlines.back());
     const CGPoint readout = d.coords;
 
-    const std::vector<CGPoint> steps = {{3, -2}, {10.5, 4}, {-1, 7.25}};
     CGPoint total{0, 0};
-    for (const CGPoint step : steps) {
+    for (const CGPoint step : kPanSteps) {
         d.livePanBy(step.x, step.y);
         total = {total.x + step.x, total.y + step.y};
         // The pointer moved with the plane: the readout keeps its true point.
         live.move({220 + total.x, 140 + total.y});
-    }
+        // Every step shows the whole of the last pulled-back line moved, and the axes with it.
+        expectNear(pointsOf(*d.inverseGridlines.back()), movedBy(lastPulledBack, total));
+        expectAxesAtOrigin(d);
+    }
+    EXPECT_EQ(total, kWholePan);
     EXPECT_EQ(d.translation, total);
     ASSERT_EQ(d.contours.size(), boxes.size()) << "the shading moved, it was not rebuilt";
     // The steps add up to (12.5, 9.25), and box 7 sits offset by exactly that, with its colour
@@ -290,7 +413,63 @@
               pointsOf(*once.range->transformedGridlines.front()));
     EXPECT_EQ(pointsOf(*d.paths.back()), pointsOf(*once.domain->paths.back()));
     EXPECT_EQ(d.gridlines.size(), once.domain->gridlines.size());
-    EXPECT_EQ(d.inverseGridlines.size(), once.domain->inverseGridlines.size());
+    ASSERT_EQ(d.inverseGridlines.size(), once.domain->inverseGridlines.size());
+    EXPECT_EQ(pointsOf(*d.inverseGridlines.back()),
+              pointsOf(*once.domain->inverseGridlines.back()));
+    expectSameAxes(d, *once.domain);
+}
+
+// The range's own pan: the images of the domain's grid and both kinds of paths move with it, and
+// the domain, with the pull-backs of the range's grid, is left alone until the end.
+TEST_F(LivePanTest, MovesTheRangesLayersLiveAndLeavesTheDomainToTheEnd) {
+    for (AppHarness* app : {&live, &once}) {
+        // A path drawn in the range itself, kept apart from the images in range->paths.
+        app->range->allowDrawing = true;
+        app->range->mouseDown(MouseEvent{{250, 200}});
+        app->range->mouseDragged(MouseEvent{{280, 210}});
+        app->range->mouseUp(MouseEvent{{280, 210}});
+    }
+    RangeView& r = *live.range;
+    const DomainView& d = *live.domain;
+    ASSERT_FALSE(r.drawnPaths.empty());
+    // Snapshots of what moves in the range and of what stays in the domain.
+    const std::size_t lines = r.transformedGridlines.size();
+    const std::vector<CGPoint> gridImage = pointsOf(*r.transformedGridlines.back());
+    const std::vector<CGPoint> pathImage = pointsOf(*r.paths.back());
+    const std::vector<CGPoint> drawn = pointsOf(*r.drawnPaths.back());
+    const std::vector<CGPoint> pulledBack = pointsOf(*d.inverseGridlines.back());
+    const std::vector<CGPoint> domainPath = pointsOf(*d.paths.back());
+
+    CGPoint total{0, 0};
+    for (const CGPoint step : kPanSteps) {
+        r.livePanBy(step.x, step.y);
+        total = {total.x + step.x, total.y + step.y};
+        EXPECT_EQ(r.translation, total);
+        ASSERT_EQ(r.transformedGridlines.size(), lines);
+        expectNear(pointsOf(*r.transformedGridlines.back()), movedBy(gridImage, total));
+        expectNear(pointsOf(*r.paths.back()), movedBy(pathImage, total));
+        expectNear(pointsOf(*r.drawnPaths.back()), movedBy(drawn, total));
+        expectAxesAtOrigin(r);
+        EXPECT_EQ(d.translation, (CGPoint{0, 0}));
+        EXPECT_EQ(pointsOf(*d.paths.back()), domainPath);
+        EXPECT_EQ(pointsOf(*d.inverseGridlines.back()), pulledBack)
+            << "the pull-backs of the range's grid wait for the end";
+    }
+
+    r.endLivePan();
+    once.range->panBy(kWholePan.x, kWholePan.y);
+    EXPECT_EQ(r.translation, once.range->translation);
+    expectSameAxes(r, *once.range);
+    // Rebuilt from equal viewports, so equal to the last bit.
+    ASSERT_EQ(r.transformedGridlines.size(), once.range->transformedGridlines.size());
+    EXPECT_EQ(pointsOf(*r.transformedGridlines.back()),
+              pointsOf(*once.range->transformedGridlines.back()));
+    ASSERT_EQ(d.inverseGridlines.size(), once.domain->inverseGridlines.size());
+    EXPECT_EQ(pointsOf(*d.inverseGridlines.back()),
+              pointsOf(*once.domain->inverseGridlines.back()));
+    // Moved in three steps here and in one there, so equal up to rounding.
+    expectNear(pointsOf(*r.paths.back()), pointsOf(*once.range->paths.back()));
+    expectNear(pointsOf(*r.drawnPaths.back()), pointsOf(*once.range->drawnPaths.back()));
 }
 
 }  // namespace
